The tank on the splash screen is a plain outline with blue water in it, so nothing in the picture lets the eye read the water level. Give it a level scale on the grey ground to the right of the tank: a vertical line with evenly spaced marks, as many above the water's surface as below it. The mark at the surface should be longer than the others, and a small red pointer should be aimed at it. The tank, the water and the size of the picture should stay as they are, and the splash needs no new text.

The splash picture is computed pixel by pixel in `tankPicture`. Each pixel starts as the grey ground, then becomes a dark wall or bottom pixel, or a blue water pixel when it lies inside the tank at or below row `h / 2`. Those are the three things the picture can contain today. For the one call, with 121 by 121 pixels, the whole area to the right of the right wall is empty ground, and nothing in the picture relates the surface to a height.

That empty area is where a scale belongs. The right wall ends at column 95, because `4 * w / 5` is 96 for a width of 121, so columns 96 to 120 are free. If I start the vertical line three columns further on, at column 99, there is a clear gap between wall and scale. Short marks of 6 pixels then cover columns 99 to 104, and the long mark of 10 pixels covers columns 99 to 108. After a gap of two columns, a pointer 7 pixels wide covers columns 111 to 117, which leaves three columns of ground before the edge.

The vertical spacing needs more care. The obvious choice is to divide the tank's inner height into equal parts, but the inside runs from row 15 to row 100, which is 86 rows, and the water starts at row 60. Half of 86 rows above the floor would put a middle mark at row 58, two rows above the surface, and that would look like a drawing error. Moving the water to row 58 would cure it, but the water should stay where it is.

So I anchor the scale at the surface and count outwards from it. The step is the distance from the surface to the tank floor divided by the number of marks on each side: (101 - 60) / 4, which is 10 in integer arithmetic. The marks then fall on rows 20, 30, 40 and 50 above the surface, on row 60 itself, and on rows 70, 80, 90 and 100 below it. I measure downwards because that side has less room: 41 rows, against 45 between the surface and the rim at row 15. A step that fits below therefore fits above as well.

The surface row must not be written down twice. If the water test kept its own `h / 2` while the scale had another, a later change to one would leave the pointer aimed at the wrong height. I put the row into a small struct, `LevelScale`, together with the scale's left column, step and mark count, and the water condition reads the same field. Its value is still `h / 2`, so the same pixels are blue as before.

Two predicates, `onScale` and `onPointer`, decide whether a pixel belongs to the new parts. I prefer this to drawing lines into the buffer after the loop, because the existing code already decides one colour per pixel, and a second pass would need its own index arithmetic. Both predicates work on the distance from the surface, `std::abs(y - s.surface)`, which makes the scale symmetric without separate cases for above and below. This needs the `<cstdlib>` header. The control also offers `fillBox` for persistent drawing over a picture, but that works in twips and in boxes, so the pointer's slanted edges would have to be assembled from many small boxes.

A few pixels show the result. Pixel (99, 60) is ground, (236, 236, 236), under the present code. Under the new code its column offset is 0 and its row distance is 0, so it is on the vertical line and becomes (64, 64, 64). Pixel (102, 30) has offset 3 and distance 30, a multiple of 10, so it lies on a short mark and turns dark. Pixel (102, 35) has distance 25, so it stays grey. Pixel (107, 60) is dark because only the surface mark reaches that far, while (107, 50) stays grey.

The pointer is a triangle whose tip lies at column 111 on row 60 and which grows by one row up and down with every column. Pixel (114, 57) is three columns from the tip and three rows from the surface, so it becomes red, (200, 40, 40). Pixel (114, 56) is four rows away and remains ground. At column 117 the triangle spans rows 54 to 66.

The order of the conditions hardly matters for this size, since the scale and the pointer lie entirely to the right of the wall. I still test them after the wall and the water, so the tank would win if the shapes ever met. The number of marks becomes a parameter of `tankPicture`, and it must be at least 1 because the step is divided by it. The only call passes 4, so I state that condition in the comment and add no handling for other values.

Callers should notice nothing except the picture. The program shows the splash modeless during start-up and unloads it afterwards, and the text-fit tests load it along with the other forms. No control, caption, font or position changes, and the image keeps its 121 by 121 pixels, so the picture still matches its box.

A test could load the form, find `imgLogo` and read a handful of pixels from its picture. The useful ones are a dark pixel on a short mark, a grey pixel between two marks, the end of the long mark, and one pixel on each side of the pointer's slanted edge. It should also check that row 59 inside the tank is grey and row 60 is blue, which pins the surface to the long mark.

@@ -4,33 +4,82 @@
 #include "database/VisitTexts.h"
 #include "platform/forms/Design.h"
 
+#include <cstdlib>
+
 using forms::Kind;
 using forms::design::place;
 
 namespace {
 
-// A tank half full of water on a grey ground: the picture of the splash screen.
-forms::Image tankPicture(int w, int h) {
+// The level scale beside the tank: a vertical line with marks at even steps, and a pointer at the
+// water's surface. Rows and columns are pixels of the picture.
+struct LevelScale {
+  int left;    // column of the vertical line, where every mark starts
+  int surface; // first row of the water; the long mark is here
+  int step;    // rows from one mark to the next
+  int marks;   // marks above the surface, and as many below it
+};
+
+// Lengths in pixels.
+constexpr int shortMark = 6;
+constexpr int longMark = 10;
+constexpr int pointerGap = 2; // ground between the long mark and the pointer's tip
+constexpr int pointerWidth = 7;
+
+// Whether the pixel belongs to the scale's vertical line or to one of its marks.
+bool onScale(const LevelScale &s, int x, int y) {
+  int column = x - s.left;
+  int distance = std::abs(y - s.surface);
+  if (column < 0 || distance > s.marks * s.step)
+    return false;
+  if (column == 0)
+    return true;
+  return distance % s.step == 0 && column < (distance == 0 ? longMark : shortMark);
+}
+
+// Whether the pixel belongs to the pointer: a triangle with its tip to the left, at the long mark.
+bool onPointer(const LevelScale &s, int x, int y) {
+  int column = x - (s.left + longMark + pointerGap);
+  return column >= 0 && column < pointerWidth && std::abs(y - s.surface) <= column;
+}
+
+// A tank half full of water on a grey ground, with a level scale to its right: the picture of the
+// splash screen. The scale has `marks` marks (at least 1) on each side of the water's surface.
+forms::Image tankPicture(int w, int h, int marks) {
   forms::Image img;
   img.width = w;
   img.height = h;
   // Three bytes per pixel (red, green, blue), in rows from the top; for example, pixel x 2, y 1 of
   // a 121-wide picture starts at byte (1*121+2)*3 = 369.
   img.rgb.resize(size_t(w) * size_t(h) * 3);
+  // The step is measured from the surface down to the tank's bottom: there is less room there than
+  // above the surface, so the marks fit on both sides.
+  const LevelScale scale{
+      .left = 4 * w / 5 + 3,
+      .surface = h / 2,
+      .step = (7 * h / 8 - 4 - h / 2) / marks,
+      .marks = marks,
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       forms::Colour c = forms::rgb(236, 236, 236);
       // With w = h = 121, the walls are columns 24 to 27 and 92 to 95, the bottom is rows 101 to
-      // 104, and the water fills columns 28 to 91 from row 60 to row 100.
+      // 104, and the water fills columns 28 to 91 from row 60 to row 100. With four marks a side,
+      // the scale's line is column 99 from row 20 to row 100, with a mark every 10 rows, and the
+      // pointer takes columns 111 to 117 around row 60.
       bool wall = (x >= w / 5 && x < w / 5 + 4) || (x >= 4 * w / 5 - 4 && x < 4 * w / 5);
       bool bottom = y >= 7 * h / 8 - 4 && y < 7 * h / 8 && x >= w / 5 && x < 4 * w / 5;
       bool inside = x >= w / 5 + 4 && x < 4 * w / 5 - 4 && y >= h / 8 && y < 7 * h / 8 - 4;
-      // Wall and bottom pixels take precedence over water, and every other pixel keeps the grey
-      // ground.
+      // Wall and bottom pixels take precedence over water, the tank takes precedence over the scale
+      // and its pointer, and every other pixel keeps the grey ground.
       if ((wall && y >= h / 8 && y < 7 * h / 8) || bottom)
         c = forms::rgb(64, 64, 64);
-      else if (inside && y >= h / 2)
+      else if (inside && y >= scale.surface)
         c = forms::rgb(40, 110, 200);
+      else if (onScale(scale, x, y))
+        c = forms::rgb(64, 64, 64);
+      else if (onPointer(scale, x, y))
+        c = forms::rgb(200, 40, 40);
       auto *p = &img.rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
       p[0] = c.r;
       p[1] = c.g;
@@ -63,8 +112,8 @@
 
   auto &logo = inFrame(place(*this, Kind::PictureBox, "imgLogo", 240, 360, 1815, 1815));
   // 121 pixels is the box's 1815 twips at 15 twips a pixel, the 96 dpi scale, so the picture
-  // matches the box's size.
-  logo.picture = tankPicture(121, 121);
+  // matches the box's size. Four marks on each side of the surface then stand 10 pixels apart.
+  logo.picture = tankPicture(121, 121, /*marks=*/4);
   logo.backColor = forms::rgb(236, 236, 236);
   logo.tabStop = false;
 
